TReport finds a data alias by user name, first among the aliases added to the report and then among those of its owner. The layout tests never set up both with the same name, so a change in that order would go unnoticed and a report could print the wrong dataset. Cover which alias wins, the text printed, and the fallback when the added alias is renamed.

AliasesAreFoundOnTheOwnerAndTheirDatasetsStayOpen loads a small template whose band reads the alias "Lista", and then creates a TDataAlias with the test's module as owner. That covers the owner's side of the lookup. TReport also has AddDataSet, and its header states that FindDataAlias looks first at the aliases added to the report and then at the TDataAlias components of the owner. The order matters only when both places hold the same user name, and the existing test does not create that situation.

The new test needs the same template and two aliases that differ only in the text of their record. I move the XML into a helper, ListTemplate, so that both tests load the same bytes, and I add ListAlias, which builds a "Lista" alias over a dataset with one record. The existing test keeps creating its alias and dataset step by step, because its failures before a dataset is bound depend on those intermediate states. Reusing the ErrorReport fixture would be possible, but its template has three aliases and a page header, which add nothing to a question about one name.

The competing alias belongs to a second QObject, other, and not to the module. If both aliases were children of the module, the result could depend on the order of its children, and the test would not isolate the effect of AddDataSet. With separate owners, the first lookup also shows that an alias outside the owner is not picked up before it is added.

With the inputs "dueño" for the module's alias and "agregado" for the other one, FindDataAlias("Lista") should return owned at first, and the object T should print "dueño". After AddDataSet(added), the same lookup should return added, and preparing again should print "agregado". If the lookup asked the owner first, the second half would fail on both the pointer and the text, whereas the existing test would probably still pass, since it has a single alias. I check the printed text as well as the pointer, because the text is what a reader of the report gets and it shows that the preparation follows the same order.

The last case renames the added alias to "Otra". TReport keeps pointers to the aliases and no copy of their names, so the lookup has to read UserName at the time of the call: "Lista" should return owned again, and "Otra" should return added. I leave out an added alias that is deleted, because the header does not say what the lookup does then. The second owner is declared after the module and is therefore destroyed first, while the report still refers to its alias. This is safe because TReport holds its aliases through QPointer.

@@ -28,6 +28,30 @@
     const auto texts = Texts(page, objectName);
     EXPECT_EQ(texts.size(), 1u) << objectName;
     return texts.empty() ? none : *texts.front();
+}
+
+// One band that prints the field TXT of the alias "Lista" in the object T.
+QByteArray ListTemplate()
+{
+    return QByteArrayLiteral(R"(<report name="Mini">
+  <page paper="A4"/>
+  <masterData name="B" height="5" dataSet="Lista">
+    <text name="T" left="0" top="0" width="50" height="5">[Lista."TXT"]</text>
+  </masterData>
+</report>)");
+}
+
+// An alias "Lista" over a dataset with one record, both owned by owner.
+report::TDataAlias *ListAlias(QObject *owner, const QString &text)
+{
+    auto *ds = new data::TDataSet(owner);
+    ds->AddField(QStringLiteral("TXT"), data::ftString, 10);
+    ds->CreateDataSet();
+    ds->AppendRecord({rtl::Variant(text)});
+    auto *alias = new report::TDataAlias(owner);
+    alias->SetUserName(QStringLiteral("Lista"));
+    alias->SetDataSet(ds);
+    return alias;
 }
 
 // Page top margin + header height: where the first data line starts.
@@ -326,17 +350,34 @@
     EXPECT_TRUE(std::get<report::TPreparedPicture>(again.items.front()).image.isNull());
 }
 
+TEST(ReportLayout, AnAliasAddedToTheReportComesBeforeTheOwners)
+{
+    QObject module;
+    QObject other;
+    auto *rpt = new report::TReport(&module);
+    rpt->LoadFromXml(ListTemplate(), QStringLiteral("mini.xml"));
+    auto *owned = ListAlias(&module, QStringLiteral("dueño"));
+    auto *added = ListAlias(&other, QStringLiteral("agregado"));
+    EXPECT_EQ(rpt->FindDataAlias(QStringLiteral("Lista")), owned);
+    rpt->PrepareReport(true);
+    EXPECT_EQ(Only(rpt->PreparedPages().front(), "T").text, QStringLiteral("dueño"));
+
+    rpt->AddDataSet(added);
+    EXPECT_EQ(rpt->FindDataAlias(QStringLiteral("Lista")), added);
+    rpt->PrepareReport(true);
+    EXPECT_EQ(Only(rpt->PreparedPages().front(), "T").text, QStringLiteral("agregado"));
+
+    // Under another name it no longer hides the owner's.
+    added->SetUserName(QStringLiteral("Otra"));
+    EXPECT_EQ(rpt->FindDataAlias(QStringLiteral("Lista")), owned);
+    EXPECT_EQ(rpt->FindDataAlias(QStringLiteral("Otra")), added);
+}
+
 TEST(ReportLayout, AliasesAreFoundOnTheOwnerAndTheirDatasetsStayOpen)
 {
     QObject module;
     auto *rpt = new report::TReport(&module);
-    rpt->LoadFromXml(QByteArrayLiteral(R"(<report name="Mini">
-  <page paper="A4"/>
-  <masterData name="B" height="5" dataSet="Lista">
-    <text name="T" left="0" top="0" width="50" height="5">[Lista."TXT"]</text>
-  </masterData>
-</report>)"),
-                     QStringLiteral("mini.xml"));
+    rpt->LoadFromXml(ListTemplate(), QStringLiteral("mini.xml"));
     EXPECT_THROW(rpt->PrepareReport(true), report::EReportError); // no alias yet
     auto *alias = new report::TDataAlias(&module);
     alias->SetUserName(QStringLiteral("Lista"));
